When the animation table is loaded again, the stream usually names every animation it already holds, in ascending id order. `TLcfAnimation::LoadFromStream` doesn't recognise that case: it sorts the ids and searches them once per animation, only to find nothing stale. When something is stale, every item behind it is renumbered and then numbered back. Please have the load recognise a stream that leaves nothing stale and finish there, and have stale animations dropped without disturbing the ids of the others. The loaded table, its ids and the handling of errors must stay as they are.

After the item loop, the present code always does the same work to find stale items. It sorts `Loaded`, walks the table from the end and runs one `std::binary_search` per item. Nothing in it asks first whether there can be a stale item at all, and for the ordinary database the answer is probably no, because ids there tend to be dense and written in ascending order.

The second weakness is in how a stale item leaves. `Delete` numbers every later item one lower, so the code follows it with a loop that calls `SetId` on each of those items to add the one back. Two passes over the tail cancel each other out, and between them the table briefly holds wrong ids. The catalog already offers `Remove`, which frees the item with a given id and leaves the other ids alone. That is exactly the wanted effect, so the loop that restores the ids is no longer needed.

To recognise the easy case I rely on one fact about the item loop: each id read goes through `FindOrCreate`, so each named id has an item in the table when the loop ends. The table holds an id only once. If the number of distinct named ids equals `Count()`, the two sets are therefore the same and nothing is stale. One comparison of counts replaces the whole walk, provided the ids are counted without repeats.

Repeats matter because the present code accepts a stream that names the same id twice: the later record loads over the earlier one. I keep that. Take an empty table and a stream with the ids 3, 1, 3. Afterwards the table holds 1 and 3, but three ids have been read. Comparing 3 with 2 would give a nonsensical surplus, so the ids have to be sorted and made unique before they are counted. That yields 1 and 3, the counts agree, and the function returns.

Sorting is only needed when the stream is out of order, and this can be noticed while reading. Each new id is compared with the previous one, and an id that is not greater marks the collection as unordered. A strictly ascending stream has no repeats either, so the same mark covers both conditions. I put this into a small class local to this source file, `TNamedIds`, with `Note` for the loop and `InOrder` for the result. Keeping the flag and the vector together is safer than two loose locals in `LoadFromStream` that have to be updated in step.

For a plain reload, take a table with ids 1, 2, 3 and a stream naming 1, 2, 3. Today the code sorts three ids and does three binary searches, and keeps everything. With the change, `InOrder` returns the ids untouched, `DropUnnamed` compares 3 with 3 and returns. The items are the same objects as before in both versions, since the loading loop itself still uses `FindOrCreate` and `LoadFromStream` on the item.

For a gap, take the same table and a stream of two items with ids 1 and 3. The trimming at the start removes item 3, the loop creates it again, and the table holds 1, 2, 3 while the stream named only 1 and 3. Today item 3 is kept, item 2 is deleted, the item numbered 3 becomes 2 and is set back to 3. With the change the surplus is 1. The walk from the end matches 3, removes 2, and stops because the surplus is now 0. Item 1 is never visited, and the final ids are 1 and 3 either way.

The walk needs no search because the table and the named ids are both ascending. Going backwards, the largest named id not yet met is either the id of the current item or smaller than it, and in the second case the item is stale. There is one boundary to respect: when all named ids have been met and stale items remain at the front, the index into the named ids must not be used. The check on `Left` covers that. The table index cannot run below zero, because the surplus is exactly the number of items that match no named id.

I considered changing the trimming at the top as well, since it frees item 3 in the example above just before the loop makes it again. The class documents that items beyond the stream's count go first, from the end, so I leave that as it is. The error path also stays: any exception from reading or dropping still reaches the existing `catch`, which clears the table and rethrows.

Tests should pin down results, not speed. Useful cases are a reload with identical ids that keeps the same item objects, a stream with a gap such as 1 and 3 over a table of 1, 2, 3, and a stream that names only id 3 so that the front item is the stale one. An unordered stream with a repeated id should end with each id once and the later record's values. A stream that breaks off in the middle should still leave the table empty and pass the error on.

@@ -2,17 +2,66 @@
  * Defines the chunk tables of animations, their timings, cells and patterns, each mapping a chunk
  * id to a field and its default, and the loading of the animation table.
  * TLcfAnimation::LoadFromStream reads a count, then id-tagged items that load over existing ones
- * through FindOrCreate, and afterwards drops items the stream never named. PrimeLacks marks chunk
- * 3, LargeCells, as unknown to the older edition.
+ * through FindOrCreate, and afterwards drops items the stream never named; when it named them all,
+ * comparing the counts is enough to tell. PrimeLacks marks chunk 3, LargeCells, as unknown to the
+ * older edition.
  */
 #include "data/LD_Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace lcffield;
 
 TObjectView<TLcfAnimation> LcfAnimation;
+
+namespace {
+
+// The ids a stream names, noted as they are read. Files name them in ascending order as a rule,
+// and then they need no sorting.
+class TNamedIds {
+ public:
+  void Note(int32_t Id) {
+    if (!FIds.empty() && Id <= FIds.back()) FAscending = false;
+    FIds.push_back(Id);
+  }
+  // The ids noted, ascending, each once even when the stream repeats it.
+  const std::vector<int32_t>& InOrder() {
+    if (!FAscending) {
+      std::sort(FIds.begin(), FIds.end());
+      FIds.erase(std::unique(FIds.begin(), FIds.end()), FIds.end());
+      FAscending = true;
+    }
+    return FIds;
+  }
+
+ private:
+  std::vector<int32_t> FIds;
+  bool FAscending = true;
+};
+
+// Drops the items of List whose ids are not in Named; the others keep their ids. Named is
+// ascending without repeats, and List holds an item for each of its ids, so equal counts mean
+// that nothing is stale.
+void DropUnnamed(TCatalog& List, const std::vector<int32_t>& Named) {
+  size_t Left = Named.size();  // named ids not met yet
+  size_t Surplus = static_cast<size_t>(List.Count()) - Left;
+  // Walking from the end keeps the indexes of items not yet checked valid. For example, with ids
+  // 1, 2, 3 and Named {1, 3}: id 3 is met, id 2 is removed, and the walk ends there.
+  for (int32_t I = List.Count() - 1; Surplus > 0; --I) {
+    const int32_t Id = List.Items(I)->Id();
+    if (Left > 0 && Named[Left - 1] == Id) {
+      --Left;
+      continue;
+    }
+    List.Remove(Id);
+    --Surplus;
+  }
+}
+
+}  // namespace
 
 const TFieldTable<TLcfAnimationTimingItem>& TLcfAnimationTimingItem::Fields() {
   using R = TLcfAnimationTimingItem;
@@ -61,24 +110,14 @@
     const uint32_t N = ReadVarInt(Stream);
     // The last item goes, so that a list with gaps shrinks too.
     while (Count() > 0 && static_cast<uint32_t>(Count()) > N) Delete(Items(Count() - 1)->Id());
-    std::vector<int32_t> Loaded;
+    TNamedIds Named;
     for (uint32_t K = 0; K < N; ++K) {
       const int32_t Id = static_cast<int32_t>(ReadVarInt(Stream));
       FindOrCreate(Id)->LoadFromStream(Stream);
-      Loaded.push_back(Id);
+      Named.Note(Id);
     }
-    // Items the stream did not hold would be stale: they go, and the ids after each are put
-    // back where Delete's renumbering moved them.
-    std::sort(Loaded.begin(), Loaded.end());
-    // Walking from the end keeps the indexes of items not yet checked valid. For example, with ids
-    // 1, 2, 3 and Loaded {1, 3}: id 3 is kept, id 2 is deleted, and the item that Delete
-    // renumbered to 2 is set back to 3.
-    for (int32_t I = Count() - 1; I >= 0; --I) {
-      const int32_t Id = Items(I)->Id();
-      if (std::binary_search(Loaded.begin(), Loaded.end(), Id)) continue;
-      Delete(Id);
-      for (int32_t J = I; J < Count(); ++J) Items(J)->SetId(Items(J)->Id() + 1);
-    }
+    // Items the stream did not hold would be stale: they go.
+    DropUnnamed(*this, Named.InOrder());
   } catch (...) {
     // Rethrowing after Clear hands the error on without leaving loaded and stale items mixed.
     Clear();
